While a long batch runs, the file upload window is hard to follow. The list never moves, so the row of the current file can sit outside the visible part, and the only sign of overall progress is the count on the button. When the batch ends with failures, the failed rows may be out of sight too. The list should follow the file being uploaded, without pulling back a user who has scrolled elsewhere. The window should show how far the whole batch has come, and a batch with failures should end at its first failed file.

During a batch, `upload` sets the item to `Uploading { 0 }`, reloads its row and writes the `finderUploadingProgress` text with `index + 1` and the size of the batch. The progress callback in `uploadRead` then stores the clamped fraction in the item and reloads the row again. None of these lines touches the scroll position, so the row with the live percentage can be anywhere in the list, including below the visible part.

The rows sit in a scroll area inside `listCard`, so a long enough list overflows. With twelve files ticked, the first few uploads are on screen. After those, the user sees finished rows and a button whose count goes up. The live percentage is there, but only for someone who keeps scrolling by hand.

`finishUploadBatch` has the same gap at the end. With failures it calls `showLog` and `refreshControls` and returns. The log names the failed files, but the list stays where it was. If the second file failed and the user is looking at the twelfth, the failed row has to be searched for before its tick can be reviewed.

The first half of the change is to scroll on each step of the batch. `upload` is the right place, because it runs once per file before that file's work starts. `QScrollArea::ensureWidgetVisible` already does the minimal scroll, and it does nothing when the row is comfortably in view. I pass `rowHeight` as the vertical margin, so that the neighbouring row is visible as well and the user can see what comes next.

Scrolling unconditionally would be hostile, because someone checking an earlier row would be pulled away at every file boundary. I therefore follow only when the row of the previous file is still at least partly in view. The first file of a batch has no predecessor and is always revealed, which also covers a retry whose only ticked file is far down the list. This rule needs no stored flag. Scrolling away stops the following, and it resumes if the running file's row is in view when that file finishes.

The test for being in view compares positions in the viewport. In a viewport 300 high, a row 62 high whose top is at 290 counts as visible, because 290 is below 300 and its bottom at 352 is above 0. With its top at 300 it does not count, and neither does a row whose top is at -62, since its bottom is exactly 0. I prefer this arithmetic to `visibleRegion`, which also depends on whether the window is on screen and would mix a second question into the answer.

The second half is a thin progress bar for the whole batch. I place it in `cardLayout` directly under the scroll area and hide it while no batch runs, so the idle window looks as it does now. During a batch it takes 3 pixels from the list inside the card. Putting it in the outer `stack` would also cost the spacing of that layout, and the outer column is probably already tight once the error log is open.

The bar counts each file equally, as the fraction `(finished + fraction) / count`. Weighting by bytes would be smoother for one huge file among small ones, but it needs the sizes of the whole batch up front, and the bar could then disagree with the count on the button. With equal weights, the two always tell the same story.

Take five files, with the second one half sent. Under the present lines the button gets the arguments 2 and 5, the row's item holds `Uploading { 0.5 }`, and nothing combines the two. Under the new lines the bar also stands at 1.5 / 5, which is 300 of 1000 steps. If the first file fails on opening instead, the chain goes on to index 1, and the bar starts that file at 1 / 5, or 200. A failed file therefore counts as dealt with, which is correct for a measure of how much of the batch remains.

Both widgets have to be reached from `upload`, from the callback and from `finishUploadBatch`. I look them up with `findChild` from the window through two small helpers, which keeps the class declaration untouched. The lookup by type relies on the window having one `QScrollArea` and one `QProgressBar`. The log view is a `QPlainTextEdit`, which derives from `QAbstractScrollArea` and not from `QScrollArea`, so it cannot be picked up by mistake. The lookup on each progress report walks a modest widget tree, which is cheap next to reloading the row.

Finding a row by its item is what `reload` already does with an inline `find_if`. Now `upload` needs it too, so I move the search into `indexOf` and let `reload` use it. An item that is not in the list still makes `reload` return without doing anything. In `upload` I call `value()` on the result, because the batch holds pointers to the controller's own items.

At the end of a batch with failures, I reveal the first item that is both `Failed` and ticked. The tick matters: a file that failed in an earlier batch and was then unticked still has the state `Failed`, but it was no part of this batch. The reveal runs from a zero timer because the log card has just been shown and shrinks the list. Scrolling against the old height could leave the row just below the new edge. The timer has the controller as its context, so it does not fire after the controller is gone.

What a caller gets from the existing accessors stays the same. The tests compare `uploadButtonTitle` with the `finderUploadingProgress` text, and that line is unchanged. The log text is still `activeFailures_` joined by newlines. The progress callback keeps its guard on `self` before it touches anything, and the new call to the bar comes after that guard and uses the same clamped value as the row.

A test should use enough files to overflow the list and check that the scroll bar has moved once a late file is uploading. A second case should scroll back to the top in mid-batch and check that the next file leaves the position alone. A third should let an early file fail and check that its row lies inside the viewport after the event loop has run. For the bar, it is enough to check that it is hidden before the batch, that it stands at 200 when the second of five files starts, and that it is hidden again after a batch with failures.

@@ -31,6 +31,7 @@
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -82,6 +83,50 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * fraction),
         float(from.greenF() + (to.greenF() - from.greenF()) * fraction),
         float(from.blueF() + (to.blueF() - from.blueF()) * fraction), 1.0f);
+}
+
+// The place of the item in the list, which is also the place of its row; nothing for an item that
+// is not in the list.
+std::optional<size_t> indexOf(const std::vector<std::unique_ptr<FinderUploadItem>>& items, const FinderUploadItem& item)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& each) { return each.get() == &item; });
+    return found == items.end() ? std::nullopt : std::optional<size_t>(size_t(found - items.begin()));
+}
+
+// The window holds one scroll area, the list of files, and one progress bar, at the lower edge of
+// that list. Both exist once buildContentView's widget is in the window.
+QScrollArea& fileList(const QWidget& window)
+{
+    return *window.findChild<QScrollArea*>();
+}
+
+QProgressBar& batchProgressBar(const QWidget& window)
+{
+    return *window.findChild<QProgressBar*>();
+}
+
+constexpr int batchProgressSteps = 1000;
+
+// Each file counts the same whatever its size, to agree with the numbers on the button: halfway
+// through the second of five files the bar stands at 1.5 / 5, or 300 of its 1000 steps.
+void showBatchProgress(const QWidget& window, size_t finished, double fraction, size_t count)
+{
+    QProgressBar& bar = batchProgressBar(window);
+    bar.setValue(qRound((double(finished) + fraction) / double(count) * batchProgressSteps));
+    bar.show();
+}
+
+// Whether at least a part of the row is inside the visible part of the list.
+bool isRowInView(const QScrollArea& list, const QWidget& row)
+{
+    const int top = row.mapTo(list.viewport(), QPoint()).y();
+    return top < list.viewport()->height() && top + row.height() > 0;
+}
+
+// Scrolls no further than needed. The margin brings the neighbouring row into view as well.
+void revealRow(QScrollArea& list, QWidget& row)
+{
+    list.ensureWidgetVisible(&row, 0, FinderUploadFileRowView::rowHeight);
 }
 
 } // namespace
@@ -234,6 +279,17 @@
     rows->addStretch(1);
     scroll->setWidget(list);
     cardLayout->addWidget(scroll);
+    // The progress of the whole batch, along the lower edge of the card. Hidden it takes no room,
+    // so the list has the full height while no batch runs.
+    cardLayout->setSpacing(0);
+    auto* batchProgress = new QProgressBar;
+    batchProgress->setRange(0, batchProgressSteps);
+    batchProgress->setTextVisible(false);
+    batchProgress->setFixedHeight(3);
+    batchProgress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                                "QProgressBar::chunk { background: palette(highlight); }"));
+    batchProgress->hide();
+    cardLayout->addWidget(batchProgress);
     stack->addWidget(listCard, 1);
 
     stack->addWidget(buildErrorContainer());
@@ -343,16 +399,15 @@
 // item that is not in the list is ignored.
 void FinderUploadWindowController::reload(const FinderUploadItem& item)
 {
-    const auto found
-        = std::find_if(items_.begin(), items_.end(), [&](const auto& each) { return each.get() == &item; });
-    if (found == items_.end()) {
-        return;
-    }
-    FinderUploadItem* target = found->get();
+    const auto index = indexOf(items_, item);
+    if (!index) {
+        return;
+    }
+    FinderUploadItem* target = items_[*index].get();
     // The row stores the callback, so it holds a guarded pointer instead of a bare this. Once that
     // check passes, target is valid too, because the controller owns the item.
     const QPointer<FinderUploadWindowController> self = this;
-    rows_.at(size_t(found - items_.begin()))->configure(*target, !isUploading_, [self, target](bool selected) {
+    rows_.at(*index)->configure(*target, !isUploading_, [self, target](bool selected) {
         if (!self) {
             return;
         }
@@ -477,6 +532,14 @@
     reload(item);
     // The index counts from 0, so the second of five files is shown as 2 of 5.
     uploadButton_->setText(text("finderUploadingProgress").arg(index + 1).arg(batch->items.size()));
+    showBatchProgress(*window_, index, 0, batch->items.size());
+    // The list follows the batch from file to file. A user who has scrolled the previous file out
+    // of view is reading something else and is left there.
+    const auto rowOf = [this](const FinderUploadItem& each) { return rows_.at(indexOf(items_, each).value()); };
+    QScrollArea& list = fileList(*window_);
+    if (index == 0 || isRowInView(list, *rowOf(*batch->items[index - 1]))) {
+        revealRow(list, *rowOf(item));
+    }
     const QPointer<FinderUploadWindowController> self = this;
     const QString path = item.path();
     // Opening and typing the file stay off the main thread; the body is read
@@ -522,13 +585,16 @@
     FinderUploadItem* target = &item;
     batch->uploader->upload(
         std::get<UploadBody>(opened), item.displayName(), contentType, batch->config,
-        [self, target](double fraction) {
+        [self, target, index, count = batch->items.size()](double fraction) {
             if (!self) {
                 return;
             }
-            // Clamped so that the row stays between 0% and 100% whatever fraction is reported.
-            target->state = FinderUploadItem::Uploading { std::clamp(fraction, 0.0, 1.0) };
+            // Clamped so that the row stays between 0% and 100% whatever fraction is reported, and
+            // the bar within the share of this file.
+            const double sent = std::clamp(fraction, 0.0, 1.0);
+            target->state = FinderUploadItem::Uploading { sent };
             self->reload(*target);
+            showBatchProgress(*self->window_, index, sent, count);
         },
         [self, target, batch, index, isImage = contentType.startsWith(QLatin1String("image/"))](
             UploaderProtocol::Result result) {
@@ -595,9 +661,21 @@
     isUploading_ = false;
     uploadSpinner_->stop();
     selectAllButton_->setEnabled(true);
+    batchProgressBar(*window_).hide();
     reloadAll();
     if (!activeFailures_.isEmpty()) {
         showLog(activeFailures_.join(u'\n'));
+        // fail ticks its file and the check boxes are locked during a batch, so the tick tells the
+        // failures of this batch from an older one that the user has unticked.
+        const auto failed = std::find_if(items_.begin(), items_.end(), [](const auto& item) {
+            return item->isSelected && std::holds_alternative<FinderUploadItem::Failed>(item->state);
+        });
+        if (failed != items_.end()) {
+            // Later, when the log has taken its room and the list has its final height.
+            QTimer::singleShot(0, this, [this, row = rows_.at(size_t(failed - items_.begin()))] {
+                revealRow(fileList(*window_), *row);
+            });
+        }
         refreshControls();
         return;
     }
